The storm test for FindDropAt compares the grid lookup with a full scan only when a falling drop asks. Points that no drop happens to ask about go unchecked, as do points off the glass and search radii wider than a grid cell. Please have the storm also question the lookup between steps, at regular points across the glass and just beyond its edges, with small and large radii. The existing counts of the drops' own lookups must keep their meaning, and a failure should say when and where the first disagreement happened.

ScanCheckedDropSystem overrides FindDropAt, takes the real answer from DropSystem::FindDropAt, finds the expected drop by walking ForEachDrop, and counts calls, hits and mismatches. The storm loop then only advances the clock, calls Update, notes the highest drop count and clears the recorder. The override is therefore reached only when something inside Update asks for a drop, which means the drops themselves as they step. The points and radii that get checked are whatever those drops need at that moment.

That is a narrow sample. A drop asks about places close to itself, and its radii are probably no larger than a drop. FindDropAt promises more than that: the first live drop in creation order that overlaps any given point and radius. It answers from a grid of 32-pixel cells in which drops off the surface are kept in the nearest border cell. The cases most likely to expose an error in choosing cells are a probe outside the glass and a radius that spans more than one cell, and nothing in the loop asks for either on purpose.

I want the loop to ask those questions itself, after Update has returned. A regular lattice suits this better than random points. Drawing points from Random would consume values from the same generator that drives the rain, so it would change the storm that the existing thresholds were chosen for. A lattice needs no draws, and the lookup has no reason to make any, so the drops should behave exactly as they do now.

The simplest route would be to call the override from the loop, but that would inflate calls and hits. EXPECT_GT(system.calls, 50'000) is there to show that the drops asked a lot, and lattice probes would help satisfy it even if the drops had gone quiet. So the comparison moves into CompareWithScan, which counts only mismatches. The override adds calls and hits on top of it, while ProbeLattice keeps latticeHits and latticeMisses. A single mismatches counter serves both sources, because any disagreement is a failure whoever asked.

The lattice has a spacing of 20 pixels and starts one spacing outside the glass on each side. For the 300 by 200 surface, x runs from -20 to 320 and y from -20 to 220, which gives 18 by 13 points. With the radii 0, 5 and DropIndex::kCellSize + 8, which is 40, one pass makes 702 probes. Each probe scans every drop, so probing after every frame would be wasteful. Probing on every fiftieth of the 3000 frames gives 60 passes and 42,120 probes, which is moderate beside the lookups the test already scans.

Take a drop of radius 4 resting at (10, 100) and the probe (-20, 100) with radius 40. The distance is 30 and the enlarged circle reaches 44, so the scan expects that drop unless an earlier one also overlaps. At present this question is asked only if some drop happens to ask it. With the lattice it is asked on every pass, and a grid that overlooked the border cell would raise mismatches. The same point with radius 0 lies outside that drop's circle, so that drop must not be the answer.

A bare mismatch count would not help much with this many probes, so the first disagreement also stores its clock time, point and radius. If the probe above failed on the first pass, at frame index 49, the clock would read 1000 and the message would be "first at 1000 ms, probe -20,100 radius 40". The fixture seeds Random, so that is enough to stop at the same moment in a rerun.

Ended drops need no new handling. Update deletes them before it returns, and the scan still skips any for which HasEnded is true. The test should also prove that the lattice does real work, so I require more than 1,000 hits and more than 1,000 misses. Both bounds are loose: probes of radius 40 should hit often in a storm that exceeds 50 drops at its peak, and probes of radius 0 should mostly fall between drops.

@@ -356,7 +356,8 @@
   }
 }
 
-// Every lookup the drops make during a long storm, checked against a scan of every drop.
+// Every lookup the drops make during a long storm, and a lattice of probes made between its steps,
+// checked against a scan of every drop.
 class ScanCheckedDropSystem final : public ClockedDropSystem {
  public:
   using ClockedDropSystem::ClockedDropSystem;
@@ -365,7 +366,7 @@
   // ForEachDrop order, that has not ended and overlaps the probe. Any difference counts as a
   // mismatch, so where several drops overlap, the real lookup must pick the same drop the scan
   // finds first.
-  Drop* FindDropAt(int32_t x, int32_t y, int32_t r) override {
+  Drop* CompareWithScan(int32_t x, int32_t y, int32_t r) {
     Drop* const found = DropSystem::FindDropAt(x, y, r);
     const Drop* expected = nullptr;
     ForEachDrop([&](const Drop& d) {
@@ -373,13 +374,41 @@
       // them, and must not be found.
       if (expected == nullptr && !HasEnded(d) && d.Overlaps(x, y, r)) expected = &d;
     });
+    if (found != expected && ++mismatches == 1) {
+      firstMismatch = (testing::Message() << "first at " << now << " ms, probe " << x << "," << y << " radius " << r)
+                          .GetString();
+    }
+    return found;
+  }
+
+  Drop* FindDropAt(int32_t x, int32_t y, int32_t r) override {
+    Drop* const found = CompareWithScan(x, y, r);
     ++calls;
     if (found != nullptr) ++hits;
-    if (found != expected) ++mismatches;
     return found;
   }
 
+  // Probes evenly spaced points over the glass and one spacing beyond each edge. They have their
+  // own counts, so calls and hits still tell how much the drops themselves asked.
+  void ProbeLattice(int32_t width, int32_t height) {
+    constexpr int32_t kSpacing = 20;
+    // The last radius is wider than one cell of the index.
+    for (const int32_t r : {0, 5, DropIndex::kCellSize + 8}) {
+      for (int32_t y = -kSpacing; y <= height + kSpacing; y += kSpacing) {
+        for (int32_t x = -kSpacing; x <= width + kSpacing; x += kSpacing) {
+          if (CompareWithScan(x, y, r) != nullptr) {
+            ++latticeHits;
+          } else {
+            ++latticeMisses;
+          }
+        }
+      }
+    }
+  }
+
   int calls = 0, hits = 0, mismatches = 0;
+  int latticeHits = 0, latticeMisses = 0;
+  std::string firstMismatch;  // empty while every answer agrees
 };
 
 TEST_F(DropSystemTest, FindDropAtAgreesWithAScanOfEveryDropThroughAStorm) {
@@ -412,9 +441,13 @@
     system.now += 20;
     system.Update();
     most = std::max(most, system.DropCount());
+    // Once a second of storm time, since every probe scans all the drops.
+    if (step % 50 == 49) system.ProbeLattice(300, 200);
     drawer.Forget();
   }
-  EXPECT_EQ(system.mismatches, 0);
+  EXPECT_EQ(system.mismatches, 0) << system.firstMismatch;
+  EXPECT_GT(system.latticeHits, 1'000);
+  EXPECT_GT(system.latticeMisses, 1'000);
   EXPECT_GT(system.calls, 50'000);
   EXPECT_GT(system.hits, 5'000);
   EXPECT_GT(most, 50u);
